removeDetached promises to return false when the remover could not be started, but today it returns true as soon as the second fork succeeds. If the detached process then cannot enter the folder, cannot set up its standard streams or cannot execute rm, the caller is told that the deletion is under way although nothing will be deleted. Make the result reflect whether rm was really started, so that those failures return false. The call must still not wait for the deletion itself, and rm must still run with no extra descriptor open.

The contract of removeDetached is that false means the remover could not be started and nothing is deleted. The present result is WIFEXITED(status) && WEXITSTATUS(status) == 0, and that status belongs to the middle process, which exits with 1 when its own fork fails and with 0 otherwise. So the result covers the two forks and nothing that happens after them.

Several things can still go wrong after the second fork. becomeRemover exits with 126 when fchdir fails or when dup2 cannot put /dev/null on a standard stream, and with 127 when execve returns. No process of ours ever collects those exit codes, because the middle process has already gone and the remover is detached on purpose. The codes are chosen carefully and then lost.

Two inputs show the gap. Take a folder that the user may read but not search, with mode 0400, and a user who is not root: opening it read-only succeeds, fchdir in the grandchild fails, and the call returns true today. Or take a single name of 2,000,000 letters x: it is not empty, is not a dot name and has no slash, so the name check accepts it, but execve refuses an argument of that length. That call also returns true today. With the new code both return false, while an ordinary name such as "trash" still returns true.

Having the middle process wait for the remover would deliver the exit codes, but it would also make the caller wait for the whole deletion, which defeats the point of detaching it. Checking beforehand with access or stat would be a guess about a later moment, and it would not catch an argument list that is too long. What I need is a signal that arrives exactly when exec succeeds or fails.

A pipe whose write end is close-on-exec gives that signal. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the grandchild writes one byte before it exits. The parent reads at most one byte, so it waits for the start of rm and not for its work. I send no error number, because the function returns a bool and has nowhere to put one.

The grandchild's descriptor cleanup stands in the way: it closes everything from 3 upwards, which would close the pipe before execve could fail. So I reserve descriptor 3 for the report and start both close_range and the fallback loop at 4. Moving the write end to 3 is safe once the standard streams are set, because the folder and /dev/null descriptors have done their work by then. dup2 onto a different number clears the close-on-exec flag, so I set it again with fcntl. Without that flag rm would hold the pipe open and the parent would wait for the entire deletion.

The loop that puts /dev/null on 0 to 2 needs care as well. If this process was started with a standard stream closed, the pipe may get one of those low numbers, and dup2 would overwrite the write end before it is used. I therefore duplicate the write end to 3 or higher in the parent with F_DUPFD_CLOEXEC and drop the low copy. If the pipe or the duplicate cannot be made, the call returns false before any fork, just as it does when the folder cannot be opened.

The parent must also close its own write end before it reads, otherwise end of file never comes. I do that straight after the fork and before waitpid. The middle process holds a copy too, but it exits at once and waitpid confirms that. A failure status from the middle process still returns false without any read. The read is retried on EINTR, like the waitpid loop, and any other read error counts as not started.

Everything added between fork and exec has to be safe there. write, fcntl, dup2 and _exit all are, and the pipe is made beforehand, which fits the rule that the child's needs are prepared before the fork. On Linux pipe2 sets close-on-exec atomically, so a program started by another thread at the same moment does not inherit the pipe. Elsewhere I fall back to pipe plus fcntl, because pipe2 is not available on every system. One case stays indistinct: a remover killed by a signal before exec also produces end of file and reads as started. That is very unlikely, and telling it apart would take a second message.

For callers, the signature stays the same and only the result becomes stricter. The transaction code and its recovery both call the function and ignore what it returns, so their behaviour does not change beyond a short wait until exec. Names that are deleted today are still deleted, since the arguments to execve are the same.

A test should pin down the name of 2,000,000 letters, expecting false, because it needs no special permissions and no change to the system. The unsearchable folder is a good second case, but it has to be skipped when the tests run as root. The existing expectation that ordinary names return true guards the other direction: a stray byte or a wrongly closed pipe would break it.

@@ -20,33 +20,71 @@
 // Highest descriptor a fallback closes one by one where the system cannot close a range.
 constexpr long kMostDescriptors = 65536;
 
+// Where the remover keeps its end of the report pipe: the first place above the standard streams.
+constexpr int kReportDescriptor = 3;
+
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Opens the pipe on which the remover reports that it could not start. Both ends close on exec.
+bool openReport(FileDescriptor& outcome, FileDescriptor& report) {
+    int ends[2];
+#ifdef __linux__
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+#else
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#endif
+    outcome.reset(ends[0]);
+    // The write end must lie above the standard streams, which the remover replaces.
+    const FileDescriptor low(ends[1]);
+    report.reset(::fcntl(low.get(), F_DUPFD_CLOEXEC, kReportDescriptor));
+    return report.valid();
+}
+
+// Runs in the grandchild: reports that the remover could not start, and ends the process.
+[[noreturn]] void giveUp(int report, int status) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
 // Runs in the grandchild, between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeRemover(int folder, int devNull, long descriptors, char* const* argv) {
+[[noreturn]] void becomeRemover(int folder, int devNull, int report, long descriptors,
+                                char* const* argv) {
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::fchdir(folder) != 0) {
-        ::_exit(126);
+        giveUp(report, 126);
     }
     for (int fd = 0; fd <= 2; ++fd) {
         if (::dup2(devNull, fd) < 0) {
-            ::_exit(126);
+            giveUp(report, 126);
         }
     }
+    // The copy made by dup2 does not close on exec by itself, and rm must not hold it.
+    if (::dup2(report, kReportDescriptor) < 0 ||
+        ::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        giveUp(report, 126);
+    }
 #ifdef __linux__
-    if (::close_range(3, ~0U, 0) != 0)
+    if (::close_range(kReportDescriptor + 1, ~0U, 0) != 0)
 #endif
     {
-        for (long fd = 3; fd < descriptors; ++fd) {
+        for (long fd = kReportDescriptor + 1; fd < descriptors; ++fd) {
             ::close(static_cast<int>(fd));
         }
     }
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    giveUp(kReportDescriptor, 127);
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
     }
     const FileDescriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!held.valid() || !devNull.valid()) {
+    FileDescriptor outcome;
+    FileDescriptor report;
+    if (!held.valid() || !devNull.valid() || !openReport(outcome, report)) {
         return false;
     }
     // Everything the child needs is made before the fork: after it, this process may hold locks
@@ -89,17 +129,29 @@
         ::setsid();
         const pid_t remover = ::fork();
         if (remover == 0) {
-            becomeRemover(held.get(), devNull.get(), descriptors, argv.data());
+            becomeRemover(held.get(), devNull.get(), report.get(), descriptors, argv.data());
         }
         ::_exit(remover < 0 ? 1 : 0);
     }
+    // Held open here, the write end would keep the read below from ever seeing the end.
+    report.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    // This waits for the start of rm, not for its work: a successful exec closes the pipe, and a
+    // byte in it means that rm could not be started.
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(outcome.get(), &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 }  // namespace plugwell
